When a check in the opcode table tests fails, the message rarely says which instruction is at fault. Some failures give only a row index or a decimal byte, some only a mnemonic that several rows share, and some nothing. Operand kinds and fetch routines appear as raw values, and a mismatch doesn't say which operand it concerns. Failures should identify the row by index, opcode bytes in hex and mnemonic, name the operand, kind and fetch routine involved, and list the rows of a page whose count is wrong. Existing checks must stay as strict as they are.

The tests compare the table thoroughly, but their failure output is written for someone who already knows where to look. The order check and the zero-padding check both report "row " and the loop index. With 882 rows in the table, an index means nothing until somebody counts through the table or opens a debugger. What a maintainer recognises is the opcode, such as DD 36, and that is missing from both messages.

The column comparison has the opposite problem. When a row isn't found, the only text is c.mnemonic, and when a row is found, the trace is the mnemonic plus the index. A mnemonic such as LD belongs to many rows, so "LD" on a missing row doesn't say which expected case failed. The bytes that were searched for are at hand in c.bytes and should be in the message.

Inside the operand loop there is a further gap. The loop runs the same expectations for op1 and op2 through the bindings got and want, so GoogleTest prints expressions such as got->kind with no hint of which operand was being compared. The kinds are enum class values without a printer, so they appear as raw values that have to be matched against the enum declaration. The fetch and exec columns at the end of the loop have the same weakness.

Three checks carry no text of their own. The loop over opcodes that must have no row compares a pointer with null and doesn't say which opcode was found. The control transfer test asserts that a row exists, also without a message. The row search test doesn't say which rows the searches landed on. The loop over all first bytes does add the byte, but in decimal, while the rest of the file writes opcodes in hex.

I want one way to name a row and to use it throughout. HexText turns bytes into two-digit hex with spaces, and RowText puts the index, those bytes and the mnemonic together. The index stays because it is still the quickest way to reach the entry in a debugger. The three parts together point to one row, which neither the mnemonic nor a bare index does in a readable way.

Take opcode 36 as an example. If one of its columns is wrong, the present trace reads "LD row 54". With RowText it reads "row 54 [36] LD". If the row is missing altogether, the present message is just "LD", and the new one is "no row [36] for LD". In the first-byte loop, a wrong answer for C3 is now labelled 195 and will be labelled "opcode byte C3".

RowText has to be careful with the very data it reports on. It reads row.length to decide how many bytes to show, and a faulty length is one of the things a broken table could contain. The entry stores four bytes, so I cap the count at four. Otherwise the diagnostic itself could read past the array while it describes a bad row.

For the enums I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the namespace of the enums, outside the unnamed namespace, because argument-dependent lookup doesn't search the unnamed one. If another test file in the same binary printed these enums without the overload, the two would instantiate the same GoogleTest templates differently. Plain functions KindName and FetchName, called in the message, avoid that risk and stay local to this file.

Both functions use a switch without a default, so a compiler with enum warnings on can point out an enumerator that is added later and not named here. A value outside the enum can still come from a bad table, so each function returns "unknown" after the switch. A kind mismatch between OperandKind::Immediate and OperandKind::Direct then reads "Immediate instead of Direct" beside the raw values.

I treat exec differently. Exec has far more enumerators than the other two enums, and a name for each would make a long list that has to be kept in step with the header. The message gives the two numeric values instead and says that they are Exec values. Together with the row text, that is enough to find the entry, and the expected routine can be read directly from the case.

The page counts need something other than a row name. A failing map comparison shows that a page has 94 rows instead of 95, say, but not which row is gone or which row strayed in. I collect the text of each row under its page while the loop runs, and then compare each expected page separately with that list attached. The whole-map comparison stays first, since it still catches a page that is missing. Reading pages[page] afterwards can insert a zero, which is harmless at that point. The list can be long for the one-byte page, but it is only printed when that page's count is wrong.

In the search test, a trace after each index check works better than a message on each expectation. The traces stay active until the test ends, so a failure at cb also shows where dd landed, and the search for cb starts from dd. Each trace has to come after its ASSERT_GE, because an index of -1 would otherwise be used to address the table.

No condition gets weaker. The comparisons keep their operands, the fatal assertions stay fatal, and the operand loop keeps its shape with one trace line at its top. That trace compares want with the address of c.op1, which is enough to choose between "op1" and "op2" without a third value in the pairs.

Since a wrong label would mislead more than a missing one, the text itself deserves a small test. It should check a three-byte sequence, which shows the spacing and the upper-case digits, and one complete row text. Opcode 36 suits this well: the rows are sorted, and every byte value below CB has exactly one row, so its index equals its value, 54. The expected text is therefore "row 54 [36] LD".

@@ -18,6 +18,71 @@
 namespace orvon {
 namespace {
 
+// Formats bytes as two-digit hex separated by spaces, the way the comments here write opcodes.
+std::string HexText(const uint8_t* bytes, int count) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  return HexText(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Names a table row in a failure message by index, opcode bytes and mnemonic. The index alone is
+// hard to look up among hundreds of rows, and many rows share a mnemonic such as LD. The row must
+// be an element of kOpcodeTable, since its index comes from its address.
+std::string RowText(const OpcodeEntry& row) {
+  // A faulty length must not make the message read past the four stored bytes.
+  const int count = row.length < 4 ? row.length : 4;
+  return "row " + std::to_string(&row - kOpcodeTable) + " [" + HexText(row.bytes, count) + "] " + row.mnemonic;
+}
+
+// The enumerator names for failure messages; GoogleTest prints only the raw values. Neither switch
+// has a default, so that the compiler can warn about an enumerator without a name.
+const char* KindName(OperandKind kind) {
+  switch (kind) {
+    case OperandKind::None: return "None";
+    case OperandKind::Register: return "Register";
+    case OperandKind::Immediate: return "Immediate";
+    case OperandKind::Indirect: return "Indirect";
+    case OperandKind::Direct: return "Direct";
+    case OperandKind::Indexed: return "Indexed";
+  }
+  return "unknown";
+}
+
+const char* FetchName(Fetch fetch) {
+  switch (fetch) {
+    case Fetch::None: return "None";
+    case Fetch::Value: return "Value";
+    case Fetch::JumpAddress: return "JumpAddress";
+    case Fetch::JumpRegister: return "JumpRegister";
+    case Fetch::Register: return "Register";
+    case Fetch::SecondRegister: return "SecondRegister";
+    case Fetch::RegisterPair: return "RegisterPair";
+    case Fetch::IndexedSource: return "IndexedSource";
+    case Fetch::IndexedDestination: return "IndexedDestination";
+    case Fetch::PushEffectiveAddress: return "PushEffectiveAddress";
+    case Fetch::InterruptEnable: return "InterruptEnable";
+    case Fetch::BitOperand: return "BitOperand";
+    case Fetch::RegisterOrMemory: return "RegisterOrMemory";
+    case Fetch::LogicOperand: return "LogicOperand";
+    case Fetch::Test: return "Test";
+    case Fetch::AddSub: return "AddSub";
+    case Fetch::CarryArithmetic: return "CarryArithmetic";
+    case Fetch::Input: return "Input";
+    case Fetch::Output: return "Output";
+    case Fetch::Load: return "Load";
+  }
+  return "unknown";
+}
+
 // Gives the row with exactly these bytes, or null when there is none. The scan relies on neither
 // the sort order nor FindRowByByte, so a fault in either cannot distort the other tests' lookups.
 const OpcodeEntry* RowOf(std::vector<uint8_t> bytes) {
@@ -31,15 +96,28 @@
   return nullptr;
 }
 
+// The failure messages of the other tests rely on these texts, and a wrong label would mislead.
+TEST(OpcodeTable, FailureTextGivesIndexBytesAndMnemonic) {
+  EXPECT_EQ(HexText({0xDD, 0xCB, 0x06}), "DD CB 06");
+  // The rows are sorted and each byte value below CB has one row, so the index of such a row
+  // equals its opcode: 36 hex is 54.
+  const OpcodeEntry* load = RowOf({0x36});
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(RowText(*load), "row 54 [36] LD");
+}
+
 TEST(OpcodeTable, RowsAreStrictlyAscendingAndPagesHaveTheirCounts) {
   std::map<std::string, int> pages;
+  // The rows counted for each page, one per line, shown when the count of that page is wrong.
+  std::map<std::string, std::string> pageRows;
   for (int i = 0; i < kOpcodeRowCount; ++i) {
     const OpcodeEntry& row = kOpcodeTable[i];
     if (i > 0) {
       const OpcodeEntry& prev = kOpcodeTable[i - 1];
       // All four bytes take part, whatever the row's length, and memcmp compares them as unsigned
       // values, so CB sorts after 7F. A result strictly below zero also rules out duplicate rows.
-      EXPECT_LT(std::memcmp(prev.bytes, row.bytes, 4), 0) << "row " << i;
+      EXPECT_LT(std::memcmp(prev.bytes, row.bytes, 4), 0)
+          << RowText(prev) << " does not sort before " << RowText(row);
     }
     // Three-byte rows are told apart by their first byte alone, and a two-byte row that starts
     // with none of CB, DD and ED is counted as FD. A row with a stray first byte therefore shows
@@ -47,21 +125,30 @@
     std::string page = row.length == 1 ? "one" : row.length == 3 ? (row.bytes[0] == 0xDD ? "DDCB" : "FDCB")
                      : row.bytes[0] == 0xCB ? "CB" : row.bytes[0] == 0xDD ? "DD" : row.bytes[0] == 0xED ? "ED" : "FD";
     ++pages[page];
+    pageRows[page] += "\n  " + RowText(row);
     // Unused bytes must be zero because the order check above compares them too.
-    for (int b = row.length; b < 4; ++b) EXPECT_EQ(row.bytes[b], 0) << "row " << i;
+    for (int b = row.length; b < 4; ++b) {
+      EXPECT_EQ(row.bytes[b], 0) << "unused byte " << b << " of " << RowText(row);
+    }
   }
   // The 252 one-byte rows are the 256 byte values less the four page bytes. Comparing whole maps
   // catches a missing page as well as a wrong count; together the pages make 882 rows.
   const std::map<std::string, int> expected = {{"one", 252}, {"CB", 248}, {"DD", 95}, {"DDCB", 31},
                                                {"ED", 130}, {"FD", 95}, {"FDCB", 31}};
   EXPECT_EQ(pages, expected);
+  // The maps show only counts. Going page by page adds the rows of a page whose count is off, so
+  // that the stray or missing opcode can be read from the message.
+  for (const auto& [page, count] : expected) {
+    EXPECT_EQ(pages[page], count) << "rows counted for page " << page << ":" << pageRows[page];
+  }
   // Every first byte has a row except the four page bytes.
   for (int b = 0; b < 256; ++b) {
     const bool page = b == 0xCB || b == 0xDD || b == 0xED || b == 0xFD;
-    EXPECT_EQ(RowOf({static_cast<uint8_t>(b)}) == nullptr, page) << b;
+    EXPECT_EQ(RowOf({static_cast<uint8_t>(b)}) == nullptr, page)
+        << "opcode byte " << HexText({static_cast<uint8_t>(b)});
   }
   for (std::vector<uint8_t> missing : std::vector<std::vector<uint8_t>>{{0xCB, 0x30}, {0xCB, 0x37}, {0xDD, 0x00}, {0xED, 0x6B}}) {
-    EXPECT_EQ(RowOf(missing), nullptr);
+    EXPECT_EQ(RowOf(missing), nullptr) << "[" << HexText(missing) << "] should have no row";
   }
 }
 
@@ -136,11 +223,13 @@
   for (const RowCase& c : cases) {
     const OpcodeEntry* row = RowOf(c.bytes);
     // Fatal, because the lines below dereference the row.
-    ASSERT_NE(row, nullptr) << c.mnemonic;
-    SCOPED_TRACE(std::string(c.mnemonic) + " row " + std::to_string(row - kOpcodeTable));
+    ASSERT_NE(row, nullptr) << "no row [" << HexText(c.bytes) << "] for " << c.mnemonic;
+    SCOPED_TRACE(RowText(*row));
     EXPECT_STREQ(row->mnemonic, c.mnemonic);
     for (auto [got, want] : {std::pair{&row->op1, &c.op1}, std::pair{&row->op2, &c.op2}}) {
-      EXPECT_EQ(got->kind, want->kind);
+      // The expressions below read the same for both operands, so the trace tells them apart.
+      SCOPED_TRACE(want == &c.op1 ? "op1" : "op2");
+      EXPECT_EQ(got->kind, want->kind) << KindName(got->kind) << " instead of " << KindName(want->kind);
       // The texts are C strings, so their characters are compared; EXPECT_EQ would compare the
       // pointers.
       EXPECT_STREQ(got->text, want->text);
@@ -166,8 +255,10 @@
       EXPECT_EQ(row->takenExtra, c.takenExtra);
     }
     EXPECT_EQ(row->repeat, c.repeat);
-    EXPECT_EQ(row->fetch, c.fetch);
-    EXPECT_EQ(row->exec, c.exec);
+    EXPECT_EQ(row->fetch, c.fetch) << FetchName(row->fetch) << " instead of " << FetchName(c.fetch);
+    // Exec has too many enumerators to name here, so its numeric values have to do.
+    EXPECT_EQ(row->exec, c.exec) << "Exec value " << static_cast<int>(row->exec) << " instead of "
+                                 << static_cast<int>(c.exec);
   }
 }
 
@@ -176,11 +267,15 @@
 TEST(OpcodeTable, SearchFindsTheFirstRowOfAByteAndScansForward) {
   const int ld = FindRowByByte(0x01, 0, 0);
   ASSERT_GE(ld, 0);
+  // Each trace stays active to the end of the test, so a failure also shows where the earlier
+  // searches landed. It follows the check of its index, as -1 must not address the table.
+  SCOPED_TRACE("ld is " + RowText(kOpcodeTable[ld]));
   EXPECT_EQ(kOpcodeTable[ld].bytes[0], 0x01);
   const int dd = FindRowByByte(0xDD, 0, 0);
   // At least 1, not 0, since the row before the first DD row is read below to show that the search
   // did not skip an earlier one.
   ASSERT_GE(dd, 1);
+  SCOPED_TRACE("dd is " + RowText(kOpcodeTable[dd]));
   EXPECT_EQ(kOpcodeTable[dd].bytes[0], 0xDD);
   EXPECT_NE(kOpcodeTable[dd - 1].bytes[0], 0xDD);
   EXPECT_EQ(kOpcodeTable[dd].bytes[1], 0x07);  // DD 07 is the lowest DD row
@@ -189,6 +284,7 @@
   // is CB, which sorts earlier.
   const int cb = FindRowByByte(0xCB, dd, 1);
   ASSERT_GE(cb, 0);
+  SCOPED_TRACE("cb is " + RowText(kOpcodeTable[cb]));
   EXPECT_EQ(kOpcodeTable[cb].bytes[0], 0xDD);
   EXPECT_EQ(kOpcodeTable[cb].bytes[2], 0x06);
   // CB 30 has no row: the forward scan leaves the CB rows (it stops at ED 30).
@@ -196,6 +292,7 @@
   // A valid index alone does not prove that the opcode exists. Whoever searches by a later byte
   // must also check that the earlier bytes still belong to the page.
   ASSERT_GE(after, 0);
+  SCOPED_TRACE("after is " + RowText(kOpcodeTable[after]));
   EXPECT_EQ(kOpcodeTable[after].bytes[0], 0xED);
 }
 
@@ -211,8 +308,8 @@
   };
   for (const auto& [bytes, transfer] : cases) {
     const OpcodeEntry* row = RowOf(bytes);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(IsSuffixedControlTransfer(*row), transfer) << row->mnemonic;
+    ASSERT_NE(row, nullptr) << "no row [" << HexText(bytes) << "]";
+    EXPECT_EQ(IsSuffixedControlTransfer(*row), transfer) << RowText(*row);
   }
 }
 
